Converting a block to stereo from more than two channels works out the same channel weights and their sum again for every frame and each side, although they depend only on the two channel counts. The output also grows sample by sample, although its final length is known from the start. `ConvertChannels` runs on blocks of a source feed, so this repeated work falls on long recordings. The weighting should be settled once per call, ahead of the frames, and the output should get its full room up front. The converted samples must stay exactly as they are today, for every pair of channel counts.

`ConvertChannels` walks the samples frame by frame and hands each frame to `AppendFrame`, which decides again every time which kind of conversion applies. For a stereo target from more than two channels it calls `Side` twice, and `Side` calls `WeightOf` for each channel and adds up the weights beside the samples. None of the weights depends on a sample. They follow from the layout string in `kPositions` and from the side, so the result is the same for the first frame and the last.

The cost is easy to count. A six-channel layout has six positions, so one frame takes twelve `WeightOf` calls, and a block of 1024 frames takes 12288 of them to obtain the same twelve numbers. The source feed passes its blocks through `ConvertChannels`, so this repeats for each block whose channel count differs from the wanted one. I have no timing for it, but the work is plainly redundant, and the arithmetic that does depend on the samples is hard to see between the weight lookups.

I want to separate the two concerns. A small struct, `Mix`, holds the weights of one output channel and their sum. `MixesFor` builds the mixes for a pair of channel counts: one for mono, two for stereo from more than two channels, and none where channels are copied by index. `Apply` then turns a frame and a mix into one sample. `ConvertChannels` asks for the mixes once, before its loop, and `AppendFrame` only applies them.

The mono mean fits the same shape without special treatment. Its weights are all 1 and its total is the number of source channels. Multiplying a float by 1 is exact, and the additions happen in the same order from the same starting 0, so the quotient is the one that the present code computes. For a frame of 0.25, 0.5 and 0.75, both versions add up to 1.5 and divide by 3, which gives 0.5.

It is tempting to go further and store weights that are already divided by their sum, which would save the division per output sample. I decide against that because it changes the rounding: multiplying by a rounded third is not always the same as dividing by 3. The samples should come out identical, so `Mix` keeps the raw weights and the total apart, and `Apply` divides at the end as `Side` does now. The total is also accumulated in layout order, so it is the same float as before.

A stereo example shows that the downmix is unaffected. Take the layout "LRC" and a frame of 0.5, 0.1 and 0.2. Today the left side is (0.5 + 0.707 × 0.2) / 1.707, about 0.376, and the right side is (0.1 + 0.707 × 0.2) / 1.707, about 0.141. With the mixes, the left weights are 1, 0 and about 0.707, the right weights are 0, 1 and about 0.707, and both totals are about 1.707. `Apply` performs the same products, sums and division, so the two results are the same. The difference is that a second frame reuses those weights instead of deriving them again.

The copying case could also be written as mixes with a single weight of 1, and then `AppendFrame` would need no branch. I leave it out on purpose. Multiplying an infinite or NaN sample by a zero weight gives NaN, so one bad sample would spread into channels that today are plain copies. Therefore an empty list of mixes means copying by index, and the existing loop for that case stays in the `else` branch, including the rule that mono goes to the first two channels. In the stereo downmix I keep the zero weights in the sum, because today's code multiplies by them too.

The output length is known before the loop: the number of whole frames times the target channel count. Reserving `samples.size() / step * width` lets the integer division discard a trailing partial frame, just as the loop condition does. Seven samples of three channels converted to stereo hold two whole frames, so the reservation is four floats and four are appended. This avoids the repeated growth of `out` and the copying that comes with it, in the copying case as well as in the mixed ones.

There is a small price. Each call that mixes now allocates one or two short weight vectors and the list that holds them, which a block of only a few frames does not repay. I considered keeping the mixes between calls, but that needs shared state in what is now a pure function, and a per-call setup is already small beside a block of ordinary size. Sizing the weights from the layout or the source count also keeps `Mix` free of a fixed limit of its own. The signature of `ConvertChannels` does not change, so callers need no adjustment.

Tests should pin exact values rather than the structure. I would check a three-channel frame to stereo against the formula, and use at least two different frames so that reused weights are really exercised. I would also check the mean to mono, mono to four channels giving m, m, 0, 0, six channels to four keeping the first four, and a trailing partial frame being dropped. A low-frequency sample in a six-channel frame should leave both stereo sides untouched. These all hold for the present code as well, which is the point, since only the repeated work should disappear.

@@ -2,7 +2,8 @@
  * Converts interleaved samples from one channel count to another. A mono target gets the plain
  * average of all channels. A stereo target from more than two channels gets a weighted mix for
  * each side, using the layouts in kPositions. Every other case copies channels by index, repeating
- * mono into the first two and filling missing channels with zeros.
+ * mono into the first two and filling missing channels with zeros. The weights of a mix depend only
+ * on the channel counts, so each call works them out once, before the first frame.
  */
 #include "host/channels.h"
 
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, kMostChannels + 1> kPositions = {
     "", "C", "LR", "LRC", "LRlr", "LRClr", "LRCElr", "LRCEclr", "LRCElrlr"};
 
+/// How one output channel is made from a frame: the weighted sum of its channels, divided by the
+/// sum of the weights.
+struct Mix {
+    std::vector<float> weights;
+    float total = 0.0F;
+};
+
 float WeightOf(char position, bool left) {
     // A weight of about 0.707 puts a centre channel at equal power on both sides.
     constexpr float kHalfPower = 0.5F * std::numbers::sqrt2_v<float>;
@@ -32,30 +40,45 @@
     }
 }
 
-float Side(const float* frame, std::string_view positions, bool left) {
-    float sum = 0.0F;
-    float weights = 0.0F;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float weight = WeightOf(positions[i], left);
-        sum += weight * frame[i];
-        weights += weight;
+Mix SideMix(std::string_view positions, bool left) {
+    Mix mix;
+    for (const char position : positions) {
+        const float weight = WeightOf(position, left);
+        mix.weights.push_back(weight);
+        mix.total += weight;
     }
     // Dividing by the sum of the weights keeps full scale. Example for "LRC", left side: (L +
     // 0.707 C) / 1.707. The sum is never 0 here, because every layout of more than two channels
     // includes L and R.
-    return sum / weights;
+    return mix;
 }
 
-void AppendFrame(const float* frame, std::size_t from, std::size_t to, std::vector<float>& out) {
+/// The mixes for a frame of `to` channels, in output order; none where channels are copied by index.
+std::vector<Mix> MixesFor(std::size_t from, std::size_t to) {
     if (to == 1) {
-        float sum = 0.0F;
-        for (std::size_t i = 0; i < from; ++i) {
-            sum += frame[i];
+        // Equal weights give the plain average.
+        return {Mix{std::vector<float>(from, 1.0F), static_cast<float>(from)}};
+    }
+    if (to == 2 && from > 2) {
+        return {SideMix(kPositions[from], true), SideMix(kPositions[from], false)};
+    }
+    return {};
+}
+
+float Apply(const Mix& mix, const float* frame) {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < mix.weights.size(); ++i) {
+        sum += mix.weights[i] * frame[i];
+    }
+    return sum / mix.total;
+}
+
+void AppendFrame(const float* frame, const std::vector<Mix>& mixes, std::size_t from,
+                 std::size_t to, std::vector<float>& out) {
+    if (!mixes.empty()) {
+        for (const Mix& mix : mixes) {
+            out.push_back(Apply(mix, frame));
         }
-        out.push_back(sum / static_cast<float>(from));
-    } else if (to == 2 && from > 2) {
-        out.push_back(Side(frame, kPositions[from], true));
-        out.push_back(Side(frame, kPositions[from], false));
     } else {
         for (std::size_t i = 0; i < to; ++i) {
             const bool frontOfMono = from == 1 && i < 2;
@@ -84,11 +107,14 @@
     if (from == to) {
         return samples;
     }
+    const auto step = static_cast<std::size_t>(from);
+    const auto width = static_cast<std::size_t>(to);
+    const std::vector<Mix> mixes = MixesFor(step, width);
     std::vector<float> out;
-    const auto step = static_cast<std::size_t>(from);
+    out.reserve(samples.size() / step * width);
     // A trailing partial frame is dropped.
     for (std::size_t at = 0; at + step <= samples.size(); at += step) {
-        AppendFrame(samples.data() + at, step, static_cast<std::size_t>(to), out);
+        AppendFrame(samples.data() + at, mixes, step, width, out);
     }
     return out;
 }
